The sound files fuzz target blends only reverb presets 0 to 7, however many the fuzzed reverb file holds. Presets from the ninth on are loaded but never used, so a bad value there goes unnoticed. I want the steered blends to range over the presets the file brought, still covering 0 to 7 when there are fewer. Each loaded preset should also be blended in every run: alone at full volume, alone at a lower steered volume, and together with others. The existing bounds on room and decay time must hold after each blend.

The fuzz target hands a reverb file to the loader, starts the sound system and blends presets with `SndReverbBlend`. The preset index of each entry comes from a steering byte taken modulo 8. That constant has nothing to do with the file. If the file defines more presets, the later ones are parsed and stored, but no blend ever takes them as input. The checks on `room` and `decayTime` therefore say nothing about them.

Take a reverb file that yields 12 presets. A steering byte of 11 selects preset 3 today, because 11 % 8 is 3, and a byte of 200 selects preset 0. No byte can select presets 8 to 11. If the range follows the file, byte 11 selects preset 11 and byte 200 selects preset 8, because 200 % 12 is 8. A mutation that puts an extreme decay time into the last preset can then reach the bounds check.

The number I need is available: `SndReverbPresetCount` is declared beside the blend functions that the target already uses. I read it once, after `SndInitialize` and `SndSetEax`, and take the larger of that count and 8 as the modulus. I don't use the bare count, for two reasons. With no presets it would be a modulo by zero, and with few presets it would stop sending indices past the end, which today's fixed modulus does whenever the file holds fewer than 8. Keeping 8 as the lower limit preserves that case, and it also means an input with at most 8 presets selects the same indices as before.

A wider modulus alone is not enough, because it leaves the choice to a few bytes. `n` is at most 16, and a single byte goes no higher than 255, so a file with more presets than that would still have some out of reach. Even in a small file, a given preset is blended only if a steering byte happens to name it. So I also want a pass that visits each index below the count once per input. It costs a few calls per preset, and the number of presets is probably limited by the size of the input anyway.

For each preset the pass does three blends. The first is the preset alone at volume 0, which is where its own values should come through most directly. The second is the preset alone at a steered volume, using the same formula as the loop, a byte times 40 and negated, so it goes down to -10200. The third puts the preset first in a group of five, followed by the next presets in order, wrapping round at the count. The volumes there fall in equal steps: a byte of 100 gives -4000 for the second blend, and 0, -800, -1600, -2400 and -3200 for the group. With 12 presets, the group for preset 11 is 11, 0, 1, 2 and 3.

All of these are inputs of a kind the loop can already produce. It passes between one and five entries, allows the same preset twice, and allows volumes from 0 down to -10200. I therefore expect the same bounds to hold, and a trap in the new pass would point to a real fault in how a preset is limited. The one additional expectation is that `SndReverbPreset` returns something for an index below `SndReverbPresetCount`, which is what a count and an indexed getter promise together.

The bounds are now needed after four different blends, so I move both checks into one small function that the loop and the pass call. The limits stay exactly as they are: room from -10000 to 0, decay time from 0.1 to 20.1. The decay time condition is written so that a NaN decay time fails it. The group size also gets a name, because the array, the loop and the entry count all have to agree on 5.

After the three blends for a preset, the pass moves the clock on by a steered amount and calls `SndUpdate`, just as the loop does before its blends. That way the system also runs an update over the result of a later preset. The pass goes after the steered loop and before the category checks, so the steered updates start from the same state as before. With no presets it does nothing, and the run continues to the category checks.

What remains to confirm is run time on inputs with many presets, since each one now costs three blends and an update. If that proves slow, limiting the input length for the fuzzer is a better answer than skipping presets. Useful seeds would be a reverb file with no presets, one with a single preset, where the group repeats the same index five times, and one with more than 8. The comment at the top should mention the new pass, since it describes what a run does.

@@ -1,9 +1,11 @@
 // The category and reverb files as a download hands them over, then a few
-// updates of the sound system over them. Input: a
-// 16-bit little-endian length, that many bytes of category file, the rest
-// the reverb file; the last bytes also steer the updates and the blend.
+// updates of the sound system over them and a blend of each reverb preset
+// that the file brought. Input: a 16-bit little-endian length, that many
+// bytes of category file, the rest the reverb file; the last bytes also
+// steer the updates and the blends.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,39 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Sounds in the largest blend.
+constexpr uint32_t ENV_SOUNDS = 5;
+
+// The listener reverb as the last blend left it.
+void CheckReverb() {
+    const SndReverb* r = SndReverbCurrent();
+    CHECK(r->room >= -10000 && r->room <= 0);
+    CHECK(r->decayTime >= 0.1f && r->decayTime <= 20.1f);
+}
+
+// Blends each preset of the reverb file: alone at full volume, alone at a
+// steered one, and with the presets after it, each quieter than the last.
+void BlendEachPreset(const uint8_t* steer, size_t n) {
+    const uint32_t count = SndReverbPresetCount();
+    for (uint32_t p = 0; p < count; ++p) {
+        CHECK(SndReverbPreset(p) != nullptr);
+        const int32_t volume = -(int32_t)(steer[p % n] * 40);
+        SndEnvSound env[ENV_SOUNDS];
+        env[0] = {p, 0};
+        SndReverbBlend(env, 1);
+        CheckReverb();
+        env[0] = {p, volume};
+        SndReverbBlend(env, 1);
+        CheckReverb();
+        for (uint32_t e = 0; e < ENV_SOUNDS; ++e)
+            env[e] = {(p + e) % count, volume * (int32_t)e / (int32_t)ENV_SOUNDS};
+        SndReverbBlend(env, ENV_SOUNDS);
+        CheckReverb();
+        s_now += steer[p % n] * 7u;
+        SndUpdate();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +90,8 @@
     SndSetDevicePreference(SND_DEVICE_NONE);
     SndInitialize(1);
     SndSetEax(true);
+    // At least 8, so that a short file also meets presets it does not have.
+    const uint32_t presets = std::max<uint32_t>(SndReverbPresetCount(), 8);
 
     const size_t n = size < 16 ? size : 16;
     const uint8_t* steer = data + size - n;
@@ -62,14 +99,13 @@
         s_now += steer[i % n] * 7u;
         s_sndPrioritySounds = steer[(i + 3) % n] % 64;
         SndUpdate();
-        SndEnvSound env[5];
-        for (size_t e = 0; e < 5; ++e)
-            env[e] = {(uint32_t)steer[(e + i) % n] % 8, -(int32_t)(steer[e % 2] * 40)};
-        SndReverbBlend(env, 1 + (uint32_t)(steer[0] % 5));
-        const SndReverb* r = SndReverbCurrent();
-        CHECK(r->room >= -10000 && r->room <= 0);
-        CHECK(r->decayTime >= 0.1f && r->decayTime <= 20.1f);
+        SndEnvSound env[ENV_SOUNDS];
+        for (size_t e = 0; e < ENV_SOUNDS; ++e)
+            env[e] = {(uint32_t)steer[(e + i) % n] % presets, -(int32_t)(steer[e % 2] * 40)};
+        SndReverbBlend(env, 1 + (uint32_t)(steer[0] % ENV_SOUNDS));
+        CheckReverb();
     }
+    BlendEachPreset(steer, n);
     CSndCategory* c = SndCategoryLookup(SND_CATEGORY_DEFAULT);
     CHECK(c != nullptr);
     CHECK(c->SoundType() >= 0 && c->SoundType() < (int32_t)SND_NUM_TYPES);
